The swing tests leave three parts of the rule open. In the present score, eight cells precede the last bar, so a count kept across the lane would swing that bar correctly by accident. No test has two lanes swinging by different delays, and no `at` note stands in an odd cell's place. The drums test lists the swung notes but never looks at Vlate, the signal built from them. Extend the swing tests to cover these cases while keeping every present check, so that a mistake in any of them fails here rather than in the generated tables.

The hat row in the present score has bars of 3, 5 and 6 cells, and the tests expect odd cells to be counted from cell 0 of each bar. The alternative to exclude is a counter that runs on through the lane. After the first bar that counter stands at 3, so it would swing the wrong cells of the second bar, and the test catches that. After the second bar it stands at 8, which is even, so its odd cells in the third bar are the same ones the per-bar count gives. The six-cell bar therefore says nothing about whether the count starts again.

The order of the bars causes this, so the remedy is a second score with the bars in the order 3, 6, 5. A lane-wide counter then stands at 3 before the second bar and at 9 before the third. Both are odd, so either later bar exposes it. I keep the present score as it is, because its tuplet and its `at` note at 760 carry checks of their own, and reordering it would mean rewriting expected times in its later bars for no gain.

For the hat's bar `5.5.55` the two counts differ clearly. Counted within the bar, the sounding cells are 0, 2, 4 and 5, and cell 5 alone swings, so its note moves from 256 + 640/3 to that time plus 4. Counted across the lane from 3, cells 0, 2 and 4 would swing instead, and the note at 256 would be expected at 260. Today this bar comes third, after eight cells, and both counts give the same answer. In the new score it comes second, and they disagree on all four sounding cells.

The second gap concerns lanes. The kick in the present test does not swing, as the comment above its check says, so a reader that applied one lane's delay to another swinging lane would pass. In the new score the hat swings by 4 and the kick by 2, and each lane is held to its own delay both in the note's `time` and in its `swing`. I choose 2 because it is smaller than a delay the score format already accepts and is still distinct from it. The reader probably keeps the delay per lane, since the statement names the lane.

The kick row also separates cells from sounding notes. In its bar `X.XX..`, the sounding cells are 0, 2 and 3. Counting cells swings cell 3, which lands at 384 + 2 = 386. Counting sounding notes would swing cell 2 and leave cell 3 at 384. In the last bar, `...X.`, the only note is the first to sound, yet it stands in cell 3 and must swing. A count over sounding notes would leave it in place.

The `at` rule has a sharper edge than the present case at 760. Cell 3 of a six-cell bar starting at 256 falls exactly on 384, and the hat rests there. An `at` note at 384 therefore occupies the place of an odd cell without being a grid cell. It must stay at 384 with a zero swing. A reader that decided swing from the time of a note, rather than from where the note was written, would move it to 388.

The expected lists pair each time with whether it swings, and the hat check that reads such a list is a loop written inside the first test. Two more lanes need the same comparison, so I move it into a shared function that takes the lane, the list, the delay and a name for the messages. It keeps the size assertion, the exact rational comparisons and the failure text. I leave the kick loop of the first test alone: it compares plain times and a zero numerator, and turning it into the paired form would add nothing.

The drums test checks the times and velocities in `drums.swung` and stops there. `Drums` also carries `late`, documented as the velocity-weighted signal of those notes, and a fault in it would go unnoticed here. Holding each row to the sum of 0.5 times `onset_envelope` over the four expected times covers both halves: a missing swung note leaves a hole, and an unswung note let in leaves a bump. I build the sum from the expected times rather than from `drums.swung`, so the check does not lean on the list it accompanies.

As an example, the first swung note peaks at 256/3 + 4, about 89.33. Row 89 lies a third of a pip before it, so `vlate(89)` should be about 0.497. Row 0 lies more than 38 pips after the last swung note around the loop, beyond the 29.44-pip fall, so it should be 0. Today neither value is examined. I compare with a tolerance of 1e-12, because the order of the floating-point additions is not part of the contract.

The loop length needs pinning too, since a check that walks `drums.period` rows would pass emptily if the period were 0. Three bars of 256 pips make 768, so I assert that first and then that `late` has one value per row. The comment at the head of the file also has to mention the separate delays and the `at` note in an odd cell's place, so that it describes everything the tests hold.

@@ -1,7 +1,8 @@
 // Swing in the score reader: the odd cells a lane's swing delays are counted
 // within each bar, from cell 0 of that bar, over cells and not sounding notes;
-// 'at' and tuplet notes never swing. Bars of odd cell counts make the per-bar
-// count differ from one kept across the lane or a grid line.
+// 'at' and tuplet notes never swing, even in an odd cell's place, and each lane
+// swings by its own delay. Bars of odd cell counts make the per-bar count
+// differ from one kept across the lane or a grid line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,37 @@
     "tuplet hat 540 20 5 5   # cell 1 of a tuplet is not a grid cell\n"
     "at hat 760 5\n";
 
+// Two lanes with delays of their own, and bars of 3, 6 and 5 cells: a count kept
+// across the lane is odd at the start of both later bars, so it would swing
+// their even cells. The 'at' note stands where the hat's bar 2 rests, on cell 3.
+const std::string kTwoSwingsScore =
+    "bars 3\n"
+    "lane hat  hat\n"
+    "lane kick kick\n"
+    "swing hat 4\n"
+    "swing kick 2\n"
+    "hat  | 555 | 5.5.55 | 55555 |\n"
+    "kick | XX. | X.XX.. | ...X. |\n"
+    "at hat 384 5\n";
+
 struct Want {
     Rational time;
     bool swung;
 };
 
 Rational r(std::int64_t num, std::int64_t den = 1) { return make_rational(num, den); }
+
+// Holds a lane to the wanted notes, in order: the swung ones carry `delay` as
+// their swing, the others none.
+void expect_notes(const gen::Lane& lane, const std::vector<Want>& want, const Rational& delay,
+                  const std::string& name) {
+    ASSERT_EQ(lane.notes.size(), want.size()) << name;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(lane.notes[k].time == want[k].time)
+            << name << " note " << k << " at " << lane.notes[k].time.num << "/" << lane.notes[k].time.den;
+        EXPECT_TRUE(lane.notes[k].swing == (want[k].swung ? delay : r(0))) << name << " note " << k;
+    }
+}
 
 TEST(ScoreSwing, OddCellsAreCountedWithinEachBar) {
     const gen::Score s = gen::parse_score(kSwungScore, "swing.txt");
@@ -59,13 +85,7 @@
         {r(512) + r(640, 3) + d, true},
         {r(760), false},                      // the 'at' note
     };
-    const gen::Lane& hat = s.lanes[0];
-    ASSERT_EQ(hat.notes.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_TRUE(hat.notes[k].time == want[k].time)
-            << "hat note " << k << " at " << hat.notes[k].time.num << "/" << hat.notes[k].time.den;
-        EXPECT_TRUE(hat.notes[k].swing == (want[k].swung ? d : r(0))) << "hat note " << k;
-    }
+    expect_notes(s.lanes[0], want, d, "hat");
     // A lane without swing keeps its odd cells in place.
     const gen::Lane& kick = s.lanes[1];
     const Rational kick_want[] = {r(0), r(512, 3), r(256), r(256) + r(512, 5), r(256) + r(1024, 5), r(512)};
@@ -74,6 +94,27 @@
         EXPECT_TRUE(kick.notes[k].time == kick_want[k]) << "kick note " << k;
         EXPECT_EQ(kick.notes[k].swing.num, 0) << "kick note " << k;
     }
+}
+
+TEST(ScoreSwing, EachLaneSwingsItsOddCellsByItsOwnDelay) {
+    const gen::Score s = gen::parse_score(kTwoSwingsScore, "swing.txt");
+    ASSERT_EQ(s.lanes.size(), 2u);
+    const Rational d = r(4);
+    const std::vector<Want> hat_want = {
+        {r(0), false}, {r(256, 3) + d, true}, {r(512, 3), false},
+        {r(256), false}, {r(256) + r(256, 3), false}, {r(384), false},  // 384 is the 'at' note
+        {r(256) + r(512, 3), false}, {r(256) + r(640, 3) + d, true},
+        {r(512), false}, {r(512) + r(256, 5) + d, true}, {r(512) + r(512, 5), false},
+        {r(512) + r(768, 5) + d, true}, {r(512) + r(1024, 5), false},
+    };
+    expect_notes(s.lanes[0], hat_want, d, "hat");
+    const Rational e = r(2);
+    const std::vector<Want> kick_want = {
+        {r(0), false}, {r(256, 3) + e, true},
+        {r(256), false}, {r(256) + r(256, 3), false}, {r(384) + e, true},
+        {r(512) + r(768, 5) + e, true},
+    };
+    expect_notes(s.lanes[1], kick_want, e, "kick");
 }
 
 TEST(ScoreSwing, TheDrumsHoldExactlyTheSwungNotes) {
@@ -85,6 +126,14 @@
         EXPECT_EQ(drums.swung[k].time, want[k].value()) << k;
         EXPECT_EQ(drums.swung[k].velocity, 0.5) << k;
     }
+    // Vlate is the signal of these four notes and of no other.
+    ASSERT_EQ(drums.period, 768);
+    ASSERT_EQ(drums.late.size(), 768u);
+    for (int i = 0; i < drums.period; ++i) {
+        double sum = 0.0;
+        for (const Rational& t : want) sum += 0.5 * gen::onset_envelope(i, t.value(), drums.period);
+        EXPECT_NEAR(drums.vlate(i), sum, 1e-12) << "row " << i;
+    }
 }
 
 }  // namespace
